An exported BDF font states its ascent and descent but says nothing about how tall its letters are. A program that aligns text by capital or lowercase height has to measure the bitmaps itself. The export should give both heights, in pixels above the baseline, as the standard properties CAP_HEIGHT and X_HEIGHT, taken from the glyphs of "X" and "x". If one of these letters has no ink above the baseline, its property should be left out rather than given as zero. The declared property count must stay correct in each case.

The property block that writeBdfSet produces is the same for every set apart from the family name. FONT_ASCENT and FONT_DESCENT come from the constants bdfAscent and bdfDescent, which describe the cell and not the drawing inside it. A font with tall capitals and a font with squat ones therefore announce identical metrics. The bitmaps hold the real heights, but a reader has to decode two glyphs to get them.

BDF fonts conventionally carry these two figures as CAP_HEIGHT and X_HEIGHT, both integers counted in pixels from the baseline. I take them from "X" and "x" because those letters normally have flat tops, whereas a round letter such as "O" may be drawn a pixel higher. The height follows from the first row with ink. The baseline lies below row 6, so a letter whose topmost ink is in row r stands bdfAscent - r pixels high.

I could instead scan all the capitals and take the tallest, or the most common height. That would let one decorated letter set the figure, or would need a voting rule that somebody has to explain later. Fixed numbers beside FONT_ASCENT would be simpler still, but they would be wrong for any font drawn to other proportions. One letter per property is easy to predict and easy to check by hand.

The awkward case is a letter without ink above the baseline. A set may be blank, or may hold only a few symbols. A height of 0 would then claim a measurement that does not exist, so I leave that property out. Ink in row 7 alone counts the same way, because that row is below the baseline and the search stops before it. The two letters are judged separately, so a set with capitals only still gets its CAP_HEIGHT.

Leaving a line out affects the number after STARTPROPERTIES, which today is a literal 17 with a comment asking for it to be kept in step by hand. With optional lines a literal can no longer be right for every font. I keep 17 as the count of the properties that each font has, and raise it by one at the point where a height line is made. The count and the line then depend on the same condition. The comment has to say this, since its present wording describes one fixed total.

Take a set whose "X" has its first ink in row 1 and whose "x" has its first ink in row 2. Today its header says STARTPROPERTIES 17, and DEFAULT_CHAR 32 is followed directly by ENDPROPERTIES. Afterwards the header says STARTPROPERTIES 19, and CAP_HEIGHT 6 and X_HEIGHT 5 stand between those two lines. For an all-zero SpectrumSet both heights come out as 0, so the count remains 17 and no line is inserted. The bdfpsf tests export exactly such a blank set, and its text stays as it is.

The exported text is also read back by readBdfSets in the tests, and the fuzz target works on it too. That reader probably passes over properties it has no use for, as any BDF reader should, but this is worth checking. The glyph data does not depend on the new values, so a round trip should give the same set. The signature of writeBdfSet also stays the same, which means that bdfBytes and the other callers need no attention.

Tests should pin down the example with both letters, including the count of 19. They should also cover a set where only "X" has ink, which must give 18 and no X_HEIGHT line. A third case should put ink only in row 7 of "x" and expect the property to be absent. A letter with ink in row 0 should give 7, the same value as FONT_ASCENT, which guards the upper end of the range against an off-by-one error.

@@ -1,7 +1,8 @@
 /*
  * Writes one set as BDF text in a single pass: the font header with its properties, a block per
  * character in code order, and the closing line. The bounding box is worked out once and used both
- * for the whole font and for each glyph, since every glyph fills the full cell.
+ * for the whole font and for each glyph, since every glyph fills the full cell. The heights of the
+ * letters are measured on the set itself, so the properties can differ from font to font.
  */
 #include "formats/export/bdfexport.h"
 
@@ -11,17 +12,47 @@
 
 namespace rastrel {
 
+namespace {
+
+// How many pixels the letter stands above the baseline, counted from its topmost row with ink: 6
+// when that is row 1. 0 when it has no ink above the baseline.
+int letterHeight(const SpectrumSet& set, char letter)
+{
+    const int firstByte = (letter - firstCharacterCode) * glyphSize;
+    for (int row = 0; row < bdfAscent; ++row) {
+        if (set[static_cast<std::size_t>(firstByte + row)] != 0) {
+            return bdfAscent - row;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string writeBdfSet(const SpectrumSet& set, const std::string& fileName)
 {
     const std::string family = sourceIdentifier(fileName);
     const std::string box = std::to_string(glyphSize) + " " + std::to_string(glyphSize) + " 0 -" + std::to_string(bdfDescent);
-    // The 17 must equal the number of property lines up to ENDPROPERTIES, so adding or removing
-    // one means changing it too. POINT_SIZE and AVERAGE_WIDTH count in tenths, hence 80 for 8.
+    // The 17 must equal the number of property lines that every font has, so adding or removing
+    // one means changing it too. Each height counts itself, as a letter without one has no line.
+    int propertyCount = 17;
+    std::string heights;
+    const int capHeight = letterHeight(set, 'X');
+    if (capHeight > 0) {
+        heights += "CAP_HEIGHT " + std::to_string(capHeight) + "\n";
+        ++propertyCount;
+    }
+    const int xHeight = letterHeight(set, 'x');
+    if (xHeight > 0) {
+        heights += "X_HEIGHT " + std::to_string(xHeight) + "\n";
+        ++propertyCount;
+    }
+    // POINT_SIZE and AVERAGE_WIDTH count in tenths, hence 80 for 8.
     std::string text = "STARTFONT 2.1\n"
                        "FONT -Rastrel-" + family + "-Medium-R-Normal--8-80-72-72-C-80-ISO10646-1\n"
                        "SIZE 8 72 72\n"
                        "FONTBOUNDINGBOX " + box + "\n"
-                       "STARTPROPERTIES 17\n"
+                       "STARTPROPERTIES " + std::to_string(propertyCount) + "\n"
                        "FOUNDRY \"Rastrel\"\n"
                        "FAMILY_NAME \"" + family + "\"\n"
                        "WEIGHT_NAME \"Medium\"\n"
@@ -38,7 +69,7 @@
                        "CHARSET_ENCODING \"1\"\n"
                        "FONT_ASCENT " + std::to_string(bdfAscent) + "\n"
                        "FONT_DESCENT " + std::to_string(bdfDescent) + "\n"
-                       "DEFAULT_CHAR 32\n"
+                       "DEFAULT_CHAR 32\n" + heights +
                        "ENDPROPERTIES\n"
                        "CHARS " + std::to_string(charactersPerSet) + "\n";
     // A glyph block takes at most 107 characters, so 120 each leaves room for the last line as
